`ValueText` loses some numbers and overstates others. A value such as 1e80 or 1e-60 comes back as an empty text, so a limit bound of that size is written as if there were no bound. Whole values from 1e15 upwards can come back with more than the 15 significant digits that the function promises.

Every finite value should give a full plain number: at most 15 significant digits, no exponent, no trailing zeros after the decimal separator. Large values with more digits than that will therefore read rounded. Results for other values, including infinities and NaN, should stay as they are.

`ValueText` has two ways of formatting a number today. Whole values whose magnitude is below 1e15 are cast to `long long` and printed as integers. Anything else goes through `std::to_chars` in general format with a precision of 15. When that text contains an `e`, the function formats the value a second time in fixed notation and trims the zeros at the end. Both problems sit in that second attempt.

The first problem is the buffer, which holds 64 characters. Fixed notation needs one character per integer digit, or one per decimal place for a small value, and a double can need several hundred. When the text does not fit, `std::to_chars` reports an error, and the code then assigns the empty range from `buffer` to `buffer`. The caller gets an empty string with no sign that a number was lost.

Take 1e80 as the input. General format gives `1e+80`, so the exponent branch runs with a precision of `std::max(0, 14 - 80)`, which is 0. The fixed text would be 81 characters long, it does not fit in 64, and the result is empty. With 1e-60 the precision is 74, the text would need 76 characters, and the result is empty again.

An empty text is worse than an ugly one, because it already means something to a caller. The limits code writes an empty string when a bound is absent, so a very large bound and a missing bound come out the same. The CSV export appends the value followed by a semicolon, so there the cell would simply be blank. Decoded telemetry probably never reaches such magnitudes, but a bound most likely comes from a person, who can type any number.

The second problem is the digit count. The function's contract promises at most 15 significant digits, but fixed notation with precision 0 writes every integer digit of the double. For 1152921504606846976, which is 2 to the power 60, general format correctly rounds to `1.15292150460685e+18`. The second attempt then discards that rounding and returns all 19 digits. Under the new lines the same input gives `1152921504606850000`.

Enlarging the buffer to about 400 characters would cure the empty results, but not the digit count. It would also keep the odd arrangement in which the number is rounded once, thrown away and formatted again with a precision derived from `std::log10`. I prefer to round once and then only place the decimal separator. `DigitsOf` therefore asks `std::to_chars` for scientific notation with `kValueDigits - 1` decimals, and `PlainText` lays the resulting digits out.

Scientific notation with a fixed precision is convenient because its layout never varies. The first digit is at index 0, the other 14 digits start at index 2, and the exponent's sign follows the `e` at index `kValueDigits + 2`. The longest such text is 21 characters, since `DigitsOf` formats the absolute value and a double's exponent has at most three digits, so a buffer of 32 is always enough. The one trap is that `std::from_chars` rejects a leading plus sign, so it has to be skipped before the exponent is read.

`PlainText` then has three cases, decided by `point`, the number of digits before the separator. If `point` is 0 or less, the text starts with `0`, the separator and `-point` zeros. If `point` is at least the number of digits kept, zeros fill the gap and no separator appears. Otherwise the separator falls between two digits. For 1e80 the single digit `1` has `point` 81, which gives a 1 and 80 zeros, and for 1e-60 `point` is -59, which gives 59 zeros after the separator and then the 1.

Ordinary fractions must not change, and they take the new route too. General format with precision 15 and scientific format with 14 decimals both keep 15 significant digits and round them in the same way, and general format also drops zeros at the end. A value like 3.3000000000000003, typical of a raw reading multiplied by 0.02, gives the digits `33` with `point` 1 and still reads `3.3`. The separator is now written directly, so the final loop that replaces `.` is no longer needed.

Infinities and NaN have no digits to lay out, so they must not reach `DigitsOf`. I keep the present general format call for them, behind a `std::isfinite` check, and their texts stay as they are. `DigitsOf` is also meant for values other than zero. Zero is whole and below the limit, so it never gets as far as the new code, whatever is done with it earlier in the function.

The integer path stays, because its comment gives a good reason: it is faster for most values and yields the same text. Its bound of 1e15 is tied to the 15 digits, so I name both numbers and keep them next to each other. Someone who changes one should see the other. The helpers build a `std::string` and use `std::string_view` directly, so I include those two headers explicitly, and the use of `std::max` disappears along with the old branch.

Tests should pin down both ends of the range: 1e80, 1e-60, the largest finite double and the smallest positive one, each checked for a non-empty text without an `e`. The value 1152921504606846976 should give `1152921504606850000`, and its negative the same with a minus sign. A fraction such as 1.5e-7 with a comma as separator should give `0,00000015`, which shows that the separator is honoured when zeros follow it. It is also worth checking 0.1 + 0.2, which has to read `0.3`, because it covers trimming right down to a single digit.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FieldReaders.h"
@@ -12,6 +14,18 @@
 namespace zavaz3 {
 
 namespace {
+
+// The text of a value keeps this many significant digits at most.
+constexpr int kValueDigits = 15;
+// Whole values below this have no more than kValueDigits digits.
+constexpr double kWholeValueLimit = 1e15;
+
+// The significant digits of a value without its sign, which is 0.<digits> times 10^point.
+struct SignificantDigits {
+  std::array<char, kValueDigits> text;
+  int count;  // how many of them count: zeros at the end are left out, one digit stays at least
+  int point;  // digits before the decimal point; below 0, that many zeros come right after it
+};
 
 // The field as the readers of FieldReaders.h give it, in whole numbers rather than through
 // doubles: every frame of a capture reads fourteen fields.
@@ -64,6 +78,42 @@
   hooks.MonitorAppend({buffer.data(), size});
 }
 
+// The digits of a finite value other than 0, rounded to kValueDigits of them.
+SignificantDigits DigitsOf(double value) {
+  // "d.dddddddddddddde-ddd": zeros at the end are written too, so the exponent has a fixed place.
+  std::array<char, 32> buffer;
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                    std::chars_format::scientific, kValueDigits - 1);
+  SignificantDigits digits;
+  digits.text[0] = buffer[0];
+  std::memcpy(&digits.text[1], &buffer[2], kValueDigits - 1);
+  digits.count = kValueDigits;
+  while (digits.count > 1 && digits.text[digits.count - 1] == '0') --digits.count;
+
+  const char* exponent = &buffer[kValueDigits + 2];
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  int power = 0;
+  std::from_chars(exponent, end, power);
+  digits.point = power + 1;
+  return digits;
+}
+
+// The digits written out in full, filled up with zeros rather than given an exponent.
+std::string PlainText(const SignificantDigits& digits, bool negative, char decimal_separator) {
+  const std::string_view all(digits.text.data(), digits.count);
+  std::string text(negative ? "-" : "");
+  if (digits.point <= 0) {
+    text.append("0").append(1, decimal_separator).append(-digits.point, '0').append(all);
+  } else if (digits.point >= digits.count) {
+    text.append(all).append(digits.point - digits.count, '0');
+  } else {
+    text.append(all.substr(0, digits.point)).append(1, decimal_separator);
+    text.append(all.substr(digits.point));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DecodeTelemetryFrame(SessionState& state, const FrameState& frame, DisplayHooks& hooks,
@@ -94,29 +144,17 @@
   char buffer[64];
   // Most values are whole numbers; printed as integers they come out the same, several times
   // faster, which counts in a CSV export of 32,767 records.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+  if (std::fabs(value) < kWholeValueLimit && value == std::trunc(value)) {
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     return std::string(buffer, end);
   }
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string text(buffer, ec == std::errc{} ? end : buffer);
-  if (text.find('e') != std::string::npos) {
-    // Far outside what a frame can carry; written out in full rather than with an exponent.
-    auto [fixed_end, fixed_ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                      std::max(0, 14 - static_cast<int>(std::floor(std::log10(std::fabs(value))))));
-    text.assign(buffer, fixed_ec == std::errc{} ? fixed_end : buffer);
-    if (text.find('.') != std::string::npos) {
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-    }
+  if (!std::isfinite(value)) {  // an infinity or NaN has no digits, only a word
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, kValueDigits);
+    return std::string(buffer, end);
   }
-  for (char& c : text) {
-    if (c == '.') c = decimal_separator;
-  }
-  return text;
+  return PlainText(DigitsOf(value), value < 0, decimal_separator);
 }
 
 }  // namespace zavaz3
